The folder map tests read files back without checking that the read succeeded. If a map or a moved-aside file is missing or unreadable, the test has undefined behaviour instead of failing cleanly. Such a file should be an ordinary test failure, and the moved-aside check should name each one.

read_file returns std::optional<std::string>, which is empty when the file cannot be read. That covers a missing file and also a link or a file that is not regular. The tests that read the written map and the moved-aside files apply * directly to that result inside EXPECT_EQ. When the optional is empty, this is undefined behaviour: the comparison may crash the test binary or work on a string that was never constructed. A test is most useful when the program regresses, and that is exactly when these checks stop being reliable.

In the test that writes the map, I keep the optional in a variable and use ASSERT_TRUE on has_value() before dereferencing it. A fatal assertion fits there, because without a readable map the byte-for-byte comparison has nothing to compare. The same applies to the second read, after the empty map is written. A successful write_folder_map alone does not prove that the file can be read back, so the ASSERT_TRUE around that call is not enough.

The loop over texts needs a different treatment. It checks that no later map replaces an earlier one, so the result for every index matters, and ASSERT_TRUE would end the test at the first missing file. I therefore report the missing file with ADD_FAILURE and continue with the next index. Comparing the optional directly with texts[i] would also be well defined, but a separate message distinguishes a file that is gone from one with the wrong content. Adding aside(i) to the EXPECT_EQ message tells which file differs.

Suppose the file aside(1) is missing. Today the loop dereferences an empty optional at i equal to 1, and whatever follows is undefined. With the check, that index gives a failure naming aside(1), and the loop goes on to index 2. If the file is there and holds texts[1], the comparison passes just as it does now. The expected texts stay the same, so no check becomes weaker. The std::optional type already comes with the declaration of read_file, so no new include is needed.

@@ -225,8 +225,11 @@
 TEST_F(FolderMapFile, WritesTheFixedFormAndReadsItBack) {
   auto dirs = assign_folder_dirs({}, {"INBOX", "INBOX/Sub", "Quote\"Tab\t"});
   ASSERT_TRUE(write_folder_map(dirs.dirs, root.path()));
+  // read_file gives none for a file it cannot read, which must not be dereferenced.
+  auto written = read_file(root.path() / kFolderMapFile);
+  ASSERT_TRUE(written.has_value());
   // Compared byte for byte: two-space indents, sorted keys and no newline at the end.
-  EXPECT_EQ(*read_file(root.path() / kFolderMapFile),
+  EXPECT_EQ(*written,
             "{\n  \"folders\": {\n    \"INBOX\": \"INBOX\",\n    \"INBOX/Sub\": \"INBOX/Sub\",\n"
             "    \"Quote\\\"Tab\\t\": \"Quote_Tab_\"\n  },\n  \"version\": 1\n}");
   auto loaded = load_folder_map(root.path(), {}, UnreadableMap::MovedAside);
@@ -235,7 +238,9 @@
   EXPECT_FALSE(exists(".folder_map.json.part"));
 
   ASSERT_TRUE(write_folder_map({}, root.path()));
-  EXPECT_EQ(*read_file(root.path() / kFolderMapFile), "{\n  \"folders\": {},\n  \"version\": 1\n}");
+  written = read_file(root.path() / kFolderMapFile);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "{\n  \"folders\": {},\n  \"version\": 1\n}");
 }
 
 // Each unreadable map moved aside keeps a name of its own: a later one never replaces an earlier.
@@ -259,7 +264,15 @@
     EXPECT_EQ(dir_text(moved.dirs.dirs["INBOX"]), "INBOX");
   }
   // Checked only after the last move, so that a later map overwriting an earlier one would show.
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(*read_file(root.path() / aside(i)), texts[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto text = read_file(root.path() / aside(i));
+    // Not fatal: one missing file must not hide what became of the others.
+    if (!text) {
+      ADD_FAILURE() << aside(i) << " cannot be read";
+      continue;
+    }
+    EXPECT_EQ(*text, texts[i]) << aside(i);
+  }
   write_map("{\"folders\": {\"\xff\": \"x\"}}");  // not UTF-8: as if missing
   EXPECT_TRUE(load_folder_map(root.path(), {}, UnreadableMap::MovedAside).warnings.empty());
   // Even with MovedAside this file is neither renamed nor warned about, unlike the five texts
